The coverage probe's `Draw` decides that a quad misses its pixel by looking only at the quad's upright bounding box. For a long, thin picture drawn at an angle, that box is mostly empty space, so a pixel well to the side of the picture still sends the quad through the whole software draw for no coverage.

Extend the early rejection so that it follows the slanted sides of a turned quad and skips it when it lies clear of the pixel. The existing safety margin for the rasteriser's rounding must stay, and the alpha that the probe reports must not change.

`Draw` subtracts `mOrigin` from the four quad vertices, takes the minimum and maximum on each axis, and returns early unless that box overlaps the square from -1 to 2 on both axes. That square is the probe's pixel with one pixel to spare on each side for the rasteriser's rounding. For an upright quad the box is the quad, so the test is as sharp as it can be. For a quad turned by the matrix in its `DrawState`, the box can be far larger than the picture. The quad then reaches `mDevice.DrawPrimitive` even though it covers nothing near the pixel.

Take a thin strip at 45 degrees whose corners, relative to the pixel, are (-40, -60), (60, 40), (58, 42) and (-42, -58). Its box runs from -42 to 60 in x and from -60 to 42 in y, so the present test lets it through. Yet the strip passes well to one side of the pixel. The sprites' hit test draws its sprite tree into one of these probes, so each such miss probably costs a full device draw with its setup, only to leave the pixel as it was.

The natural extension is a separating axis test over the quad's own edges. For each edge I take the axis across it, project all four corners onto that axis, and compare their range with the range of the same -1 to 2 square. That square has its centre at 0.5 on both axes and a half side of 1.5, so its projection is centred on half the sum of the axis components, with a reach of 1.5 times the sum of their absolute values. If the two ranges do not overlap, a straight line separates the quad from the square and the draw can be skipped. For the strip above, the first edge gives the axis (100, -100). The corners project to 2000, 2000, 1600 and 1600, while the square covers -300 to 300, so `IsClearOfPixel` returns true.

A strip that really crosses the pixel must still be drawn. With corners (-50, -51), (50, 49), (49, 50) and (-51, -50), the long edges project the corners to 100 and -100 against -300 to 300. The short edges project them to -101 and 99 against -2 to 4. Both pairs of ranges overlap and the opposite edges only flip signs, so the function returns false and the quad goes to the device exactly as it does now.

I considered checking on which side of each edge the pixel lies. That depends on the winding, and mirrored matrices could reverse it. Comparing projected ranges does not care about the winding, and it stays correct for a folded quad, because the range always spans all four corners. I keep the box test in front of it: it is cheap, it rejects most distant quads, and for upright quads the edge test adds nothing to it.

Degenerate input must not cause a false rejection. An edge of zero length gives a zero axis, so both ranges collapse to 0, and the strict comparisons reject nothing. An axis that contains NaN makes every comparison false, so that edge decides nothing either. The projections use double, since products of large screen coordinates would lose precision in float.

Both tests and the drawn vertices should use the same positions, so I compute the corners once, with the double subtraction that the vertex loop already uses, and fill `vertex.x` and `vertex.y` from them. The box test then reads those values instead of its own float subtraction; any difference there is a rounding step, far inside the one-pixel margin. The rejection stays after the blend factors and stage states are set, so a skipped quad still passes its blend mode on to the next draw.

A test should pin the reported alpha rather than the skipping. It can draw an opaque, narrow texture at several angles, mirrored and not, and probe points on it, just inside and outside its long sides, and well away but within its box. `GetAlpha` should be nonzero on the picture and 0 far to the side. One more case should draw a rejected turned quad with its own blend mode, followed by a covering quad without one, to confirm that the mode carries over.

@@ -7,6 +7,37 @@
 #include "engine/graphics/device/TScreenVertex.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Whether a line along one of the quad's edges keeps the whole quad off the probe's pixel
+// (taken as -1..2 on both axes: a pixel to spare for the rasteriser's rounding). corners
+// go round the quad, in the vertices' coordinates. An edge without length or with a
+// coordinate that is not a number decides nothing.
+bool IsClearOfPixel(const TVec2 (&corners)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const TVec2& from = corners[i];
+        const TVec2& to = corners[(i + 1) % 4];
+        // The axis across the edge, and the quad's range along it.
+        const double axisX = static_cast<double>(to.y) - from.y;
+        const double axisY = static_cast<double>(from.x) - to.x;
+        double low = corners[0].x * axisX + corners[0].y * axisY;
+        double high = low;
+        for (int j = 1; j < 4; ++j) {
+            const double position = corners[j].x * axisX + corners[j].y * axisY;
+            low = std::min(low, position);
+            high = std::max(high, position);
+        }
+        const double centre = 0.5 * (axisX + axisY);
+        const double reach = 1.5 * (std::abs(axisX) + std::abs(axisY));
+        if (high < centre - reach || low > centre + reach)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TCoverageProbe::TCoverageProbe(const TVec2& point)
 {
@@ -46,13 +77,18 @@
         SetBlendFactors(states, mMode, true, mOptions);
         SetAlphaTargetStages(states, mMode, true, mOptions);
     }
+    TVec2 corners[4];
+    for (int i = 0; i < 4; ++i) {
+        corners[i].x = static_cast<float>(static_cast<double>(quad[i].x) - mOrigin.x);
+        corners[i].y = static_cast<float>(static_cast<double>(quad[i].y) - mOrigin.y);
+    }
     // The probe's pixel spans 0..1 in the vertices' coordinates: a quad whose box stays
     // clear of it (with a pixel to spare for the rasteriser's rounding) covers nothing.
-    float low[2] = {quad[0].x - mOrigin.x, quad[0].y - mOrigin.y};
+    float low[2] = {corners[0].x, corners[0].y};
     float high[2] = {low[0], low[1]};
     for (int i = 1; i < 4; ++i) {
-        const float x = quad[i].x - mOrigin.x;
-        const float y = quad[i].y - mOrigin.y;
+        const float x = corners[i].x;
+        const float y = corners[i].y;
         low[0] = std::min(low[0], x);
         low[1] = std::min(low[1], y);
         high[0] = std::max(high[0], x);
@@ -60,11 +96,14 @@
     }
     if (!(high[0] > -1.0f && low[0] < 2.0f && high[1] > -1.0f && low[1] < 2.0f))
         return;
+    // The box of a turned quad is larger than the quad: its own edges decide then.
+    if (IsClearOfPixel(corners))
+        return;
     TScreenVertex vertices[4];
     for (int i = 0; i < 4; ++i) {
         TScreenVertex& vertex = vertices[i];
-        vertex.x = static_cast<float>(static_cast<double>(quad[i].x) - mOrigin.x);
-        vertex.y = static_cast<float>(static_cast<double>(quad[i].y) - mOrigin.y);
+        vertex.x = corners[i].x;
+        vertex.y = corners[i].y;
         vertex.z = quad[i].z;
         vertex.rhw = 1.0f;
         vertex.diffuse = quad[i].diffuse;
